The script tests run `wait scene` only where it times out, so a runner that never noticed the awaited scene would still pass them. They also always give a wait its time-out, although a script may leave it out and rely on the default of 30 seconds. Please cover a `wait scene` that ends because its scene became active, including when another scene comes first and when the scene is already active. Also cover scene and event waits without a time-out, and check that a script whose wait timed out does not carry on with its next command.

The time-out test runs two scripts, `wait scene MainMenu 0.5` and `wait event room master=true 0.5`, and both name their limit. After 0.4 s it expects no exit code, and after another 0.2 s it expects `kExitFailed` together with the reason. That describes the failing side of a wait well. It does not show that `wait scene` can ever succeed, because a runner that compared the scene name wrongly would time out in exactly the same way.

The second gap is the default. The runner declares `kDefaultWaitSeconds` as 30, and its usage text puts the time-out of `wait scene` in brackets, so script authors can leave it out. If the default were lost and became 0, a script without a time-out would probably fail almost at once, while both present table rows would still pass because they carry 0.5 in the line itself. The expected value should therefore be written out as 30 in the test. Reading it from the constant would let an accidental change of the constant through.

For the success side I want a script that has to be held more than once. With `wait scene Menu 5`, then `wait scene Menu`, then `quit 3`, the exit code stays empty while no scene is loaded. It must stay empty when a scene named `Lobby` becomes active, since that is the wrong one. Once `Menu` is active, the first wait ends, the second finds its scene already there, and the exit code is 3. The step through `Lobby` matters because a runner that reacted to any scene load would otherwise look correct. I also check that `FailureLine()` is empty, so that a log line about a failed script cannot hide behind the right code.

Entering a scene takes a registration, a load request and one frame, because `SceneManager::LoadScene` is deferred to the end of the frame. The test needs that twice, so it belongs in a fixture helper. The helper asserts that the active scene has the requested name; without this, the `Lobby` step could pass merely because nothing was loaded. A scene load also replaces the objects of the scene before it, which most likely includes the canvas made in `SetUp`. Setting `canvas` to null afterwards is safer than leaving a pointer that may dangle.

For the default I prefer to extend the existing table over writing a separate test, since the question is the same on either side of a limit. Each row then carries its limit, and the steps follow from it: `limit - 0.1f` first, then 0.2 s more. For the present rows, a limit of 0.5 still gives the checks at 0.4 s and 0.6 s. For `wait scene MainMenu` without a number, the limit is 30, so the script must still be waiting at 29.9 s and must have failed at 30.1 s.

The expected text of the new rows stops after the number, as in `scene MainMenu not active after 30`. How a whole number of seconds is rendered still has to be checked, and it is not the point of these cases. The rows with 0.5 keep their full text including the unit, so nothing that is checked today gets weaker.

Each script in the table also gets `quit 0` as a second line. At present the wait is the last command, so the test cannot tell whether a failed script stops or simply has nothing left to run. With the extra line, a runner that went on after the time-out would probably reach `quit 0` in the frames that remain after the limit and replace 4 with 0. The line number of the wait does not move, because the extra command comes after it.

The cost is small. `TestWorld` advances by 1/60 s per frame by default, so a wait of 30 s is about 1800 frames of a nearly empty scene and not 30 s of real time. The margin of 0.1 s on each side is about six frames, which leaves room for the frame in which the wait starts and for rounding in the summed time. I note the frame-based time in the opening comment, so that a reader who meets a 30 s limit does not take the test for a slow one.

@@ -3,7 +3,8 @@
  * A script is loaded first, where unreadable lines are refused, then started, and its commands are
  * carried out as the world steps its frames. The outcome is read from the exit code, from the
  * error line in the captured log and from probes placed in the scene. One runner can be loaded
- * again after a script has ended, which the tables of failing lines rely on.
+ * again after a script has ended, which the tables of failing lines rely on. Time-outs are passed
+ * by stepping frames and not by sleeping, so even the default wait of 30 s is cheap to check.
  */
 #include "platform/script/script_runner.h"
 
@@ -98,6 +99,15 @@
             if (l.level == engine::LogLevel::Error && l.text.rfind("script ", 0) == 0)
                 return l.text;
         return "";
+    }
+    // Makes a new, empty scene of that name the active one. The load happens at the end of the
+    // frame and replaces the objects of the scene before, so `canvas` is not to be used after it.
+    void EnterScene(const std::string& name) {
+        engine::SceneManager::Register(name, [] {});
+        engine::SceneManager::LoadScene(name);
+        world.Step();
+        canvas = nullptr;
+        ASSERT_EQ(engine::SceneManager::ActiveSceneName(), name);
     }
     // A plain image over the middle of the canvas.
     void AddCover(engine::Vector2 size) {
@@ -268,6 +278,21 @@
     EXPECT_TRUE(probe->began.empty());
 }
 
+TEST_F(ScriptRunnerTest, WaitSceneHoldsTheScriptUntilThatSceneIsActive) {
+    // The second wait finds its scene already active and must not wait for another load.
+    Start("wait scene Menu 5\nwait scene Menu\nquit 3\n");
+    world.Step(3);
+    EXPECT_FALSE(runner.ExitCode().has_value());
+    // Another scene is not enough: the name has to match.
+    EnterScene("Lobby");
+    world.Step(3);
+    EXPECT_FALSE(runner.ExitCode().has_value());
+    EnterScene("Menu");
+    world.Step(6);
+    EXPECT_EQ(runner.ExitCode(), 3);
+    EXPECT_EQ(FailureLine(), "");
+}
+
 TEST_F(ScriptRunnerTest, WaitEventMatchesFieldsOfEventsSinceThePreviousWait) {
     engine::SceneManager::Register("Menu", [] {});
     // Logged before the first wait ends: the second wait must not take it.
@@ -292,16 +317,25 @@
 }
 
 TEST_F(ScriptRunnerTest, WaitsThatTimeOutFailNamingWhatTheyWaitedFor) {
-    const std::pair<const char*, const char*> cases[] = {
-        {"wait scene MainMenu 0.5", "scene MainMenu not active after 0.5 s"},
-        {"wait event room master=true 0.5", "no event room master=true within 0.5 s"},
+    struct Case {
+        const char* line;
+        float limit;  // seconds until the wait gives up
+        const char* why;
     };
-    for (const auto& [line, why] : cases) {
+    const Case cases[] = {
+        {"wait scene MainMenu 0.5", 0.5f, "scene MainMenu not active after 0.5 s"},
+        {"wait event room master=true 0.5", 0.5f, "no event room master=true within 0.5 s"},
+        // Without a time-out in the line, the default of 30 s holds.
+        {"wait scene MainMenu", 30.0f, "scene MainMenu not active after 30"},
+        {"wait event room master=true", 30.0f, "no event room master=true within 30"},
+    };
+    for (const auto& [line, limit, why] : cases) {
         engine::Log::ClearCaptured();
-        Start(line);
-        // Checked on both sides of the limit of 0.5 s: at 0.4 s the script is still waiting, at
-        // 0.6 s it has failed.
-        world.StepSeconds(0.4f);
+        // The quit line must not run after the failure, or the exit code would be 0.
+        Start(std::string(line) + "\nquit 0\n");
+        // Checked on both sides of the limit: 0.1 s before it the script is still waiting, 0.1 s
+        // after it the script has failed.
+        world.StepSeconds(limit - 0.1f);
         EXPECT_FALSE(runner.ExitCode().has_value()) << line;
         world.StepSeconds(0.2f);
         EXPECT_EQ(runner.ExitCode(), ScriptRunner::kExitFailed) << line;
